The save crash test only kills saves that replace an existing settings file, because it completes one save before the first child starts. The very first save, when neither the file nor its folder exists yet, is never interrupted. A user whose machine dies during that save must find either no settings file or a complete one, never a fragment. Please cover that case with kills at random moments, and make sure the test notices if its kills never interrupt a first save. The existing checks must stay as they are.

The present test calls `saveSchedule(path, lists[0], sampleOptions(0))` and asserts success before its kill loop starts. From then on a settings file exists at `path`, and every child replaces it. That is the right start for proving that a killed save leaves the old or the new schedule, but it means that no kill ever lands in a save that has to create the folder and the file. The store promises to replace the file in one step and to create a missing folder. A version that wrote straight to the final name when there was nothing to replace would break the first half of that promise, and this test would still pass.

The expectation for a first save is different, so I want a test of its own. There is no old schedule to fall back on: after the kill the file is either absent or holds all the entries and options. Starting the existing loop without its initial save would not do, because only the first save to finish would be a first save, and all later ones would be replacements. It would also weaken the check that the file never goes missing.

The kills also have to land inside first saves often enough. One save per child with a fixed delay would depend on how fast the disk is: too long a delay and every save is finished, too short and none has begun. Instead I let the child save again and again, each time to a new numbered folder, so whatever it is doing when the signal arrives is a first save, apart from the moments between two saves. The child stores the number of each save in shared memory before it begins, and that tells the parent which file to inspect. The existing test already shares an `std::atomic<int>` through `mmap`, so I move that mapping into `sharedNumber()` and use it in both tests. The first test still resets the value to 0 for each kill.

Take a first child that starts with `before` at 0, finishes saves 1 and 2 and is killed during save 3. The parent reads 3 and loads `3/Lullwick.ini`. If the file is not there, `exists` is false, the load gives no entries, the comparison with the 300 saved entries is false too, and the check passes. If the file were there with only 120 entries, `exists` would be true and the comparison false, so the check would fail. Under the present lines neither situation can arise, since the file is already complete when the first child starts.

The single `ASSERT_EQ` between `exists` and the comparison covers both permitted outcomes. A file that exists must be whole, and a file that does not exist must not yield the schedule. The next child continues at number 4, so it never saves into a folder that an earlier child has used.

A child can also be killed before it has begun any save. The shared number then still equals `before`, and the parent looks again at the file from the previous kill, which is harmless but proves nothing new. For that reason `cutShort` counts a kill only if the number has moved on and the file is absent. Requiring at least one such kill out of 100 shows that the test really interrupts first saves. I do not require that a complete file is also found, because on a slow disk a save may take longer than the longest delay, which is just under 10 ms.

A save that fails makes the child exit with 1, so `WIFSIGNALED` catches it as it does in the existing test. The numbered folders all lie inside the `QTemporaryDir`, which removes them at the end. The comparison uses `entriesOf` and `storedFrom`, so entries and options are both checked.

@@ -10,6 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// A number that this process shares with the children it forks, 0 at first.
+static std::atomic<int>* sharedNumber()
+{
+    return static_cast<std::atomic<int>*>(
+        ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+}
+
 // Kills a child that saves two schedules of 300 entries in turn, 200 times at random moments: the
 // settings file must then hold one of the two completely, and while saves go on never be missing.
 TEST(SaveCrash, KilledSaveLeavesTheOldOrTheNewSchedule)
@@ -20,8 +27,7 @@
     for (int v : {0, 1})
         fillList(lists[v], sampleEntries(300, v));
     ASSERT_EQ(saveSchedule(path, lists[0], sampleOptions(0)), "");
-    auto* state = static_cast<std::atomic<int>*>( // shared with the child: 1 while it saves
-        ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    auto* state = sharedNumber(); // 1 while the child saves
     int found[2] = {0, 0}, insideSave = 0;
     for (int kill = 0; kill < 200; ++kill) {
         state->store(0);
@@ -58,3 +64,38 @@
         EXPECT_TRUE(name == "Lullwick.ini" || (name.startsWith("Lullwick.ini.") && name.size() == 19))
             << qPrintable(name);
 }
+
+// Kills a child whose every save is the first one to a new folder, 100 times at random moments:
+// the settings file must then be absent or complete.
+TEST(SaveCrash, KilledFirstSaveLeavesNoFileOrAWholeOne)
+{
+    QTemporaryDir dir;
+    const auto pathOf = [&](int save) { return dir.filePath(QStringLiteral("%1/Lullwick.ini").arg(save)); };
+    ScheduleList saved;
+    fillList(saved, sampleEntries(300, 0));
+    auto* begun = sharedNumber(); // the number of the save a child began last
+    int cutShort = 0;
+    for (int kill = 0; kill < 100; ++kill) {
+        const int before = begun->load();
+        const pid_t child = ::fork();
+        for (int save = before + 1; child == 0; ++save) { // the child saves until it is killed
+            begun->store(save);
+            if (!saveSchedule(pathOf(save), saved, sampleOptions(0)).isEmpty())
+                ::_exit(1);
+        }
+        ASSERT_GT(child, 0);
+        ::usleep(QRandomGenerator::global()->bounded(10000));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed";
+        const int last = begun->load();
+        const bool exists = QFileInfo::exists(pathOf(last));
+        ScheduleList list;
+        const StoredOptions options = loadSchedule(pathOf(last), list);
+        ASSERT_EQ(exists, entriesOf(list) == entriesOf(saved) && options == storedFrom(sampleOptions(0)))
+            << "kill " << kill << " left part of a settings file";
+        cutShort += last > before && !exists;
+    }
+    EXPECT_GT(cutShort, 0); // some kills came before the file was there, else this tests nothing
+}
